When a calculation ends in a fault other than one of the method's own refusals, the status label still reads "Terminado (FIM)." (or "Interrompido.", left from an earlier stopped run), as if the blank results were an answer. A fault raised while the window is being prepared can also leave "Em processamento" showing.

Show "Encerrado por erro." for those faults, and always unlock the entry. Keep today's texts for refusals, stopped runs and finished runs. The translation of the typed model into the method's form should also stand apart from the handling of how a run ends.

The status label is what the user reads first after pressing the button, so it has to be right for every way a run can end. Today the end-of-run callback decides between three texts from two facts: whether `failureText` is empty and whether `Metodo.Stopped` is set. If neither says anything, it writes "Terminado (FIM).". So success is the fallback, and any ending nobody thought of is reported as success.

The hole is in the `catch` around `Metodo.SimplexRevisado(model)`. It names only `RevisedSimplexError`, and that is the only place where `failure` is filled. A `std::bad_alloc`, an arithmetic fault or a plain `std::runtime_error` passes it by, because `RevisedSimplexError` derives from `std::runtime_error` and not the other way round. The exception is still raised by the click, but the callback finds an empty message and announces a finished run. Its own comment, that a failed or stopped run does not read as a finished one, is not true for these faults.

There is a second form of the same error. `Metodo` is replaced by a fresh object only after `ReadModel` has returned. If something throws before that point, `Metodo.Stopped` still belongs to the previous run. After a run that the user stopped, such a fault would be labelled "Interrompido.", although nobody stopped anything this time.

The third weakness is the order of the setup. The caption "Em processamento" is written, `LayOutResults` runs and the entry is locked before `AtRunEnd` is called. A fault in that stretch has no end work registered, so the caption stays as it is, and if the lock is already on, it stays on too. `SetSize` on a grid does raise an `Exception` when there are too many cells. `CheckSizes` probably refuses most such sizes first, but I do not want unlocking to depend on that.

I considered adding a `catch (...)` that fills `failure` with some text. It would cover the solve but not `ReadModel`, the layout or `ShowReport`, unless the `try` grew around the whole function. `AtRunFault` is another option, since the base class offers it for faults. It would work, but success would still be the default and the correction would hang on one more hook. I prefer to turn the default round.

So the run gets a small record, `RevisedRunRecord`, which holds the trace, the message of a refusal and the ending. The ending starts as `Failed`. The last statement of `Run`, after `ShowReport` and the switch to the result page, changes it to `Stopped` or `Finished` according to `Metodo.Stopped`. Whatever throws earlier leaves `Failed` in place without any code having to recognise the exception. This also covers a fault in `ShowReport`, where the result grids may be only half filled.

A stop needs one extra line. The method normally returns with `Stopped` set, and then the last statement handles it. The base class also allows a calculation to leave by `RunStopped`, and I have not confirmed that `SimplexRevisado` never lets that exception out. With a pessimistic default, such an exit would read as an error, so `AtRunStop` sets the ending to `Stopped`. The base class runs the stop work before the end work, so the callback sees the right value.

The caption then depends on the record alone. `Finished` gives "Terminado (FIM)." and `Stopped` gives "Interrompido.", as before. `Failed` gives the refusal's message if there is one and "Encerrado por erro." otherwise. I chose a fixed text over the exception's `what()`, because that string may be an English library message and the guard raises the fault anyway with its own wording. The label only has to say that there is no result.

Take a model that the method refuses with "O problema é ilimitado.". Under the present lines `failure` receives that message, an `Exception` with the same text is thrown and the label shows it. Under the new lines the message goes to `record->Refusal`, the ending stays `Failed` and the label shows the same sentence. Nothing changes for the user there.

Now take the default model with an `OnStep` hook that throws `std::runtime_error("x")` at the first iteration. The hook is called from the run's pump, so unless the method itself swallows the exception, it travels through `Run`. Today the `catch` ignores it, `failureText` is empty, the new `Metodo` has `Stopped` false, and the label reads "Terminado (FIM).". With the record, the final assignment is never reached, `Refusal` is empty and the label reads "Encerrado por erro.".

Registering the callbacks right after the size check means they may now run when little has been set up. That is harmless: `EndRun` enables controls and resets widths, which can be done on a window that was never locked. One effect is worth knowing. If the layout itself fails, `ShowText` puts an empty trace on the text page, so the previous run's trace disappears. I think that is right, since that trace describes a different run. The early return for refused sizes still comes before any registration and leaves the window alone.

Lifetimes need the same care as now. The callbacks run after the locals of `Run` are gone, so they capture the shared pointer by value and never the reference `text`. `Metodo.Texto` points into the record during the solve. The callback holds the record while it calls `EndRun`, which should clear that pointer; I count on this as the present code already does with the shared text.

I also take the translation of the `LinearProgram` out of `Run`. The nested conditional that codes each row sits between the registration of the callback and the solve, and it hides the order of the steps that now matters. `SinalOfRow` keeps the same coding: 0 for a row whose sign is not known or is an equation, 1 for less-or-equal, -1 for the rest. The sense, the count over the sign grid and `Complete` stay in `Run`, because they read the window's controls.

Tests should pin the caption for each ending: the default model solved, a refusal, a stop requested from `OnStep`, and an exception thrown from `OnStep`. In the last case they should also check that the entry accepts typing again. A useful sequence is a stopped run, then a faulting one, then a normal one, with the captions "Interrompido.", "Encerrado por erro." and "Terminado (FIM)." in that order. That shows that no ending leaks into the next run.

@@ -2,9 +2,10 @@
  * Builds the window in which a linear program is typed, solved by the revised simplex and shown
  * with its sensitivity ranges. A click goes through RunCalculation to Run, which clears the result
  * grids, locks the entry, copies the cells into a RevisedModel and hands it to Metodo. The trace
- * gathers in a text shared with the end-of-run callback, which puts it on the text page, calls
- * EndRun to unlock the entry and sets the status. ShowReport is reached only when the solve did
- * not throw, so a failed run leaves the result grids blank.
+ * and the way the run ended are kept in a record shared with the end-of-run callback, which puts
+ * the trace on the text page, calls EndRun to unlock the entry and sets the status from the
+ * record. ShowReport is reached only when the solve did not throw, so a run that fails in the
+ * solve leaves the result grids blank. The record says "finished" only in the last step of Run.
  */
 #include "methods/programming/USimplexAnalR.h"
 #include "platform/ui/QtText.h"
@@ -22,6 +23,54 @@
 namespace {
 
 QString Num(Extended v) { return QString::fromStdString(FormataNumero(v)); }
+
+// What a run leaves for its end: the trace and the way it ended. It is shared with the callbacks
+// of the run, which are called when Run has already returned or thrown.
+struct RevisedRunRecord {
+    enum class Ending { Failed, Stopped, Finished };
+
+    TraceLines Trace;
+    // A run counts as failed until its last step says otherwise, so that a fault of any class
+    // reads as a failure without being named here.
+    Ending End = Ending::Failed;
+    // The message of the method's own refusal; empty after any other fault.
+    QString Refusal;
+
+    // The status the window shows once the run is over.
+    QString Caption() const
+    {
+        switch (End) {
+        case Ending::Finished: return U("Terminado (FIM).");
+        case Ending::Stopped: return U("Interrompido.");
+        case Ending::Failed: break;
+        }
+        if (!Refusal.isEmpty()) return Refusal;
+        return U("Encerrado por erro.");
+    }
+};
+
+// A row is coded 1 for <=, -1 for >= and 0 for =. A row that ReadModel leaves marked as not known
+// is also 0 and so looks like an equation to the method.
+int SinalOfRow(ConstraintKind kind, bool known)
+{
+    if (!known || kind == ConstraintKind::Equal) return 0;
+    return kind == ConstraintKind::LessEqual ? 1 : -1;
+}
+
+// The typed model in the form the method takes. The sense, the counts of the kinds and the choice
+// of the complete text come from the window's controls and are set by Run.
+RevisedModel ToRevisedModel(const LinearProgram& p, const std::vector<bool>& known, int n, int m)
+{
+    RevisedModel model(NumberFormat::Current());
+    model.n = n;
+    model.m = m;
+    model.C = p.Objective;
+    model.A = p.Coefficients;
+    model.B = p.RightSides;
+    const std::size_t rows = static_cast<std::size_t>(m);
+    for (std::size_t i = 0; i < rows; ++i) model.Sinal.push_back(SinalOfRow(p.Kinds[i], known[i]));
+    return model;
+}
 
 SimplexEntryDesign Design()
 {
@@ -164,13 +213,26 @@
 }
 
 // The size check comes before anything is locked, so its early return leaves the window usable.
-// The end-of-run callback is registered before the model is read and solved, so that a failure
-// there still ends in EndRun.
+// The callbacks are registered right after it, before the window is touched, so that a failure in
+// the layout, the locking, the reading or the solve still ends in EndRun and in a status that
+// tells of it.
 void TfrmSimplexAnalR::Run()
 {
     // Sizes below the limits never reach the run.
     const int n = FieldN(), m = FieldM();
     if (!CheckSizes(n, m)) return;
+
+    // The callbacks capture the shared pointer and no reference to a local of Run.
+    const auto record = std::make_shared<RevisedRunRecord>();
+    // For a stop that leaves the calculation as an exception; one that the method returns from is
+    // noted in the last step below.
+    AtRunStop([record] { record->End = RevisedRunRecord::Ending::Stopped; });
+    AtRunEnd([this, record] {
+        ShowText(Memo1, record->Trace);
+        EndRun();
+        // A failed or stopped run does not read as a finished one.
+        LStatus->SetCaption(record->Caption());
+    });
 
     LStatus->SetCaption(U("Em processamento"));
     LayOutResults(n, m, true);
@@ -188,22 +250,7 @@
     SetTextPageFont(Memo1, CBMostra->Checked());
     Memo1->Clear();
 
-    // The text and a failure's message outlive the run: its end shows them.
-    const auto sharedText = std::make_shared<TraceLines>();
-    const auto failureText = std::make_shared<QString>();
-    TraceLines& text = *sharedText;
-    QString& failure = *failureText;
-    // The callback captures the shared pointers and not the references text and failure, which are
-    // gone once Run has returned or thrown.
-    AtRunEnd([this, sharedText, failureText] {
-        ShowText(Memo1, *sharedText);
-        EndRun();
-        // A failed or stopped run does not read as a finished one.
-        LStatus->SetCaption(!failureText->isEmpty()      ? *failureText
-                            : Metodo.Stopped ? U("Interrompido.")
-                                                  : U("Terminado (FIM)."));
-    });
-
+    TraceLines& text = record->Trace;
     text.WritelnMemo("");
     text.WritelnMemo("*** Programação Linear - Algoritmo Simplex  ***");
     text.WritelnMemo("");
@@ -211,21 +258,9 @@
 
     std::vector<bool> known;
     const LinearProgram p = ReadModel(n, m, &known);
-    RevisedModel model(NumberFormat::Current());
-    model.n = n;
-    model.m = m;
+    RevisedModel model = ToRevisedModel(p, known, n, m);
     // Item 0 of RG1, the "Maximizar" chosen at creation, gives 1; the other choice gives -1.
     model.Sentido = RG1->ItemIndex() == 0 ? 1 : -1;
-    model.C = p.Objective;
-    model.A = p.Coefficients;
-    model.B = p.RightSides;
-    // A row is coded 1 for <=, -1 for >= and 0 for =. A row that ReadModel leaves marked as not
-    // known is also 0 and so looks like an equation here.
-    for (int i = 0; i < m; ++i)
-        model.Sinal.push_back(!known[static_cast<std::size_t>(i)] ? 0
-                              : p.Kinds[static_cast<std::size_t>(i)] == ConstraintKind::LessEqual ? 1
-                              : p.Kinds[static_cast<std::size_t>(i)] == ConstraintKind::Equal     ? 0
-                                                                                                  : -1);
     // The kinds are counted over the sign grid as it stands.
     for (int i = 1; i < S->RowCount(); ++i) {
         const QString s = S->Cells(1, i).trimmed();
@@ -243,14 +278,17 @@
     try {
         Metodo.SimplexRevisado(model);
     } catch (const RevisedSimplexError& e) {
-        // The message is stored before the rethrow because the end-of-run callback sees
-        // failureText and not the exception. A non-empty text becomes the status caption.
-        failure = QString::fromUtf8(e.what());
+        // The message is stored before the rethrow because the end-of-run callback sees the
+        // record and not the exception. A non-empty message becomes the status caption; any other
+        // fault passes by here and leaves it empty.
+        record->Refusal = QString::fromUtf8(e.what());
         throw Exception(e.what());
     }
     ShowReport(Metodo.Report, n, m);
     // Not reached after a failure, so the text page with the trace stays in front.
     PageControl1->SetActivePageIndex(kResultPage);
+    // This stays the last step: whatever throws above leaves the record at Failed.
+    record->End = Metodo.Stopped ? RevisedRunRecord::Ending::Stopped : RevisedRunRecord::Ending::Finished;
 }
 
 // The report is indexed from 1, like the rows of the grids. Without Reported nothing is written,
